The tutorial's fish-change panel decides what to offer on its first Show and never looks at the player's record or the fish table again. A fish that has been recorded as played since then, or that has left the table, is still offered later. An id that the table holds twice is also offered twice. Every Show should offer only fish that are in the table now and not recorded as played, each id once and in table order. Fish already chosen must stay out. If nothing is left, the panel should be closed and answer false.

Show fills fishList behind the listMade_ flag, so the played check against TutorialFishPlayedList runs exactly once in the life of the component. After that, the only thing that changes the list is the erase in OnContinue, which takes out the chosen fish. Anything that happens to the user record or to FishDatas between two rounds has no effect on the offer.

The absence of a record makes this worse. When FindUserService gives nothing, or its UserDataRecord is null, every fish counts as unplayed, and that answer is frozen too. If a record exists by the next Show, nobody asks it. UserDataRecord is null until the service has initialised, so a missing record can be a temporary state rather than a permanent one.

Take a table with ids A, B and C and no record at the first Show. The list becomes A, B, C, and the player continues with A, which leaves B, C. Suppose a record is there at the second Show and lists B as played. Today the list stays B, C, fishIndexSelected is 0, and the panel opens on B, which the player has already played. With the new lines the second Show keeps only C and opens on it.

The obvious fix is to drop listMade_ and rebuild the list from the table each time, but that loses information. The erase in OnContinue is the only trace this class keeps of a chosen fish. Without a record, a plain rebuild would offer A again straight after the player took it, and even with a record it would depend on someone having stored the choice before the next Show. So what is left in fishList has to remain an input: the first Show starts from the whole table, and later ones only narrow what remained.

I therefore walk the table on every Show and keep a fish if it was still on the list, is not recorded as played and has not been added already. Walking the table rather than filtering the old list gives two things at once: an id that has left the table drops out by itself, and the order follows the table as it is now. The first Show passes no earlier list, so for a table with distinct ids it gives exactly what it gives today. The cost is a few linear searches over short id lists once per Show, so a set is not worth having.

The consequence is that the offer can only shrink. If a fish is dropped because the record lists it, and the record is later cleared, that fish does not return to this panel. The list alone cannot tell such a fish from one the player chose, and offering a chosen fish again is the worse mistake. I state this in the comment so that nobody takes it for an oversight.

Repeated ids need care in two places. With two records that share the id A, one with AssetId x and the other with AssetId y, today's list holds A twice, and erasing one entry leaves the other on offer. Preview also lets the last match win, so both entries show art/fish/y. The table's own lookups promise that the first match wins, so the picture can belong to a different record than the one a lookup by that id returns. With the new lines A is offered once, and Preview stops at the first match and shows art/fish/x. For distinct ids the preview does not change.

The empty case gets a new way to arise. Until now the list could run dry only through OnContinue, which hides the panel itself. Now the refresh can take the last fish while a panel from an earlier Show is still open, and returning after the callback alone would leave that panel standing over an empty list. Sending this branch through OnHome closes the panel and gives the same answer as before, false with an empty id. It also calls the callback through a copy, whereas the present branch invokes callback_ directly, so a callback that calls Show again would replace the function that is still running.

The erase in OnContinue stays as it is, because it now carries the rule that a chosen fish does not come back, so I only add a comment saying why it matters. The index cannot become stale through the refresh, since Show sets fishIndexSelected to 0 before the list is rebuilt. The existing callers, the Continue and Home listeners and the pilot that checks shown() before it continues, need no change.

A test should pin down the A, B, C case: Show without a record, continue with A, add a record that lists B, and expect C to be selected on the next Show. A second test should repeat Show without any record and check that A stays away, which guards against the plain rebuild. Two more are worth having: a table with a repeated id, and a refresh that empties the list while the panel is open, expecting one false answer and shown() to be false.

@@ -2,10 +2,15 @@
  * Lets the player pick another fish between tutorial rounds. Show opens the panel, Step moves
  * through the fish still on offer, and OnContinue or OnHome closes it and reports through the
  * callback given to Show: true with an id, or false with an empty one.
+ *
+ * Every Show checks the offer against the fish table and the user record as they are then. The
+ * offer only shrinks: a fish that was chosen or dropped once is not offered by this panel again.
  */
 #include "ui/match/TutorialChangeFish.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/GameConfigManager.h"
 #include "match/MatchRules.h"
@@ -16,27 +21,42 @@
 
 namespace reef {
 
+namespace {
+
+bool HasId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids to offer now, in table order and each one once: the fish of the table that the user
+// record does not list as played. With no user record, every fish counts as unplayed. `left` is
+// what the earlier offers left over, and only its fish are kept; null means no earlier offer.
+std::vector<std::string> FishToOffer(const std::vector<std::string>* left) {
+    const UserDataService* users = MatchRules::FindUserService();
+    const UserData* user = users ? users->UserDataRecord() : nullptr;
+    std::vector<std::string> offer;
+    for (const FishData& fish : GameConfigManager::Instance()->FishDataConfig.FishDatas) {
+        if (left && !HasId(*left, fish.Id)) continue;
+        if (user && HasId(user->TutorialFishPlayedList, fish.Id)) continue;
+        if (!HasId(offer, fish.Id)) offer.push_back(fish.Id);
+    }
+    return offer;
+}
+
+}  // namespace
+
 void TutorialChangeFish::Show(bool isDead, Callback callback) {
     callback_ = std::move(callback);
     fishIndexSelected = 0;
     if (messageText)
         messageText->text = isDead ? "Unlucky ! Let try again with new Fish" : "Amazing! Become champion with other Fish";
-    // Built on the first Show only; later calls reuse what is left after OnContinue removes each
-    // chosen fish. With no user record, every fish counts as unplayed.
-    if (!listMade_) {
-        listMade_ = true;
-        fishList.clear();
-        const UserDataService* users = MatchRules::FindUserService();
-        const UserData* user = users ? users->UserDataRecord() : nullptr;
-        for (const FishData& fish : GameConfigManager::Instance()->FishDataConfig.FishDatas) {
-            bool played = user && std::find(user->TutorialFishPlayedList.begin(), user->TutorialFishPlayedList.end(),
-                                            fish.Id) != user->TutorialFishPlayedList.end();
-            if (!played) fishList.push_back(fish.Id);
-        }
-    }
-    // With nothing to offer, the answer is given at once and the panel is not opened.
+    // The first Show starts from the whole table; later ones narrow what is left, so a fish that
+    // OnContinue removed stays out even when no user record tells of it.
+    fishList = FishToOffer(listMade_ ? &fishList : nullptr);
+    listMade_ = true;
+    // With nothing to offer, the answer is given at once and the panel is not opened. OnHome also
+    // closes a panel still open from an earlier Show, whose last fish may just have been dropped.
     if (fishList.empty()) {
-        if (callback_) callback_(false, std::string());
+        OnHome();
         return;
     }
     for (GameObject* b : btnChoses)
@@ -67,8 +87,13 @@
 void TutorialChangeFish::Preview() {
     if (!fishRenderer) return;
     const FishData* fish = nullptr;
-    for (const FishData& f : GameConfigManager::Instance()->FishDataConfig.FishDatas)
-        if (f.Id == selectedId()) fish = &f;
+    // The first record with the id counts, as in the table's own lookups.
+    for (const FishData& f : GameConfigManager::Instance()->FishDataConfig.FishDatas) {
+        if (f.Id == selectedId()) {
+            fish = &f;
+            break;
+        }
+    }
     fishRenderer->artKey = fish ? "art/fish/" + fish->AssetId : std::string();
 }
 
@@ -76,6 +101,8 @@
     if (fishList.empty()) return;
     // A copy, since selectedId refers into the list and the erase below would invalidate it.
     std::string id = selectedId();
+    // This is what keeps a chosen fish out of the next offer: the user record may be missing, or
+    // may not list the fish yet.
     fishList.erase(fishList.begin() + fishIndexSelected);
     fishIndexSelected = 0;
     if (panel) panel->SetActive(false);
